When a capture times out, the error only gives the seconds waited. On a desktop that asks before a program's first screenshot, the question may simply have gone unanswered. If no answer is stored there, the error should mention this and say what to do next.

When `request.wait()` returns false, `TakeScreenshot` closes the request and raises one sentence: the desktop portal did not answer within so many seconds. That is all a user learns, even where the likely cause is a permission question nobody answered. `DesktopAsksBeforeScreenshots()` reports whether the desktop asks before a first screenshot, and `StoredScreenshotAnswer(bus)` reports whether an answer is already on record. Together they tell when that explanation is plausible.

I move the timeout message into a `[[noreturn]]` helper, `notAnswered`, next to `failedOtherwise`, which also consults the stored answer to explain a failure. The existing sentence stays first and word for word, so anything that matches on it still finds it. The hint follows only if the desktop asks and the stored answer is `kNone`. With `kYes` or `kNo` stored, the question has been settled, so an open dialog would be a misleading explanation. `kNone` probably also covers a permission store that cannot be reached, so the hint says the question may have been left unanswered and does not state it as fact.

The order matters in two places. The request is still closed before the message is built, so an open question is withdrawn before the store is consulted. In the condition, the desktop check comes first, so other desktops make no additional bus call after a timeout. On a desktop that asks, the lookup can delay the error a little if the store is slow, which seems acceptable once the whole wait has already passed.

With `waitedMs()` at 30000, the present text ends at "did not answer within 30 seconds." On a desktop that asks and has no stored answer, the new text continues with the advice to capture again from this program's window and answer Allow. With 2000 on any other desktop, it still ends at "within 2 seconds." A test should pin down both outcomes with a portal that never replies, plus the case where the desktop asks but a "yes" is stored, which must give no hint.

@@ -77,6 +77,19 @@
   cannotCapture(
       QStringLiteral("this desktop has been told not to let programs take screenshots. %1")
           .arg(howToAllowAgain()));
+}
+
+// Why a request was given up on. The desktop's question may have been open
+// all the while where it asks and has no answer yet.
+[[noreturn]] void notAnswered(const QDBusConnection& bus, qint64 waitedMs) {
+  // In tenths of a second, as waited, not as asked.
+  QString why = QStringLiteral("the desktop portal did not answer within %1 seconds.")
+                    .arg(QString::number(qRound64(waitedMs / 100.0) / 10.0));
+  if (DesktopAsksBeforeScreenshots() && StoredScreenshotAnswer(bus) == StoredAnswer::kNone)
+    why += QStringLiteral(
+        " This desktop asks once whether programs may take screenshots, and its question may "
+        "have been left unanswered: capture again from this program's window and answer Allow.");
+  cannotCapture(why);
 }
 
 // Why a request answered 2 failed, as far as the desktop tells.
@@ -286,9 +299,7 @@
 
   if (!request.wait()) {
     request.close();
-    // In tenths of a second, as waited, not as asked.
-    cannotCapture(QStringLiteral("the desktop portal did not answer within %1 seconds.")
-                      .arg(QString::number(qRound64(request.waitedMs() / 100.0) / 10.0)));
+    notAnswered(bus, request.waitedMs());
   }
   if (request.callError().isValid()) callFailed(request.callError());
   const uint answer = request.answerCode().value_or(kAnswerSuccess);
